The line record tests check which code a refused record gives and at which position, but not which line of the source the build blames for it. A wrong line would send the author to the wrong record while these tests still pass.

Make the refusals with codes 15, 6, 21 and 10 also confirm the line of the refused record. For an occupied cell, confirm the record that already holds it. Cover refusals where other records or a section title stand between the two. Accepted location boards should be traceable to their own records too.

The refusal tests look at two things the build records about a refusal: `build_error` and `build_error_position`. Both belong to the build's own record, and they answer what went wrong and at which metre. An author who has to correct a source needs a third answer, namely which line to open. The build state keeps that in its trace: `record_error` copies the place of the record being read into `trace.error_place`, and `trace.cell_origin` holds, per cell, the place of the record that put the item there. None of the assertions I am extending reads either of them.

The position cannot stand in for the line. In the case "on a location board", the first board is at 25 and the second at 75, and the test expects code 6 with position 75. Suppose the reader took the place too early and named the first board's line. Code and position would still be right, so the case would pass, and an author would be sent to a record that is in order.

The occupied cell has the same weakness from the other side. A refusal for an occupied cell concerns two records, the refused one and the one that was there first. The present cases show that the second is refused, but nothing shows that the cell still belongs to the first. If the refused record claimed the cell in the trace before it was turned away, a message built from that trace would probably tell the author that the record collides with itself.

To compare places I need the line number of a given record. The sources in these tests come from `line_with`, which puts the writer's general section first, then "[curve]", then the records. The general section has nine lines, so "[curve]" is line 10 and the first record is line 11. I derive this from `writers_general_section().size()` plus 2 plus the record's index, instead of writing 11 into each test. If the general section gains a line, the expectations then move with it.

I keep the comparison in one helper, `expect_at_record`, which checks the source kind and the line separately, so a failure says which of the two is wrong. Two thin helpers sit on top of it: `expect_refused_record` for the place of the error and `expect_placed_by` for the origin of a cell. Each adds a `SCOPED_TRACE`, because otherwise every failure would point at the same two lines inside the shared helper. `expect_placed_by` also asserts that the cell lies inside `cell_origin` before it indexes the vector.

I considered checking the column of the error as well, and decided against it. The trace describes its columns as those of the field behind the code, starting out as the keyword field's, so the right expectation depends on which field each check blames. The line is the same whichever field is meant, because each of these records stands on one line. Comparing the wording of the author's messages would be worse still, since any rephrasing would break tests about reading records.

Code 15 deserves its own attention, because the train source is still read after the line source stops. By the end of the run the record being read has therefore probably moved on to the train source, while the error must still name the line source. In each refused case the bad record has index 1, so the expected place is line 12 of the line source. The board at 5000 comes after the refused record and is never applied. The test already expects cell 101 to be empty, and I add that no record is named as its origin.

For occupied cells, the existing cases all have exactly two records, the holder first and the refused one directly after it. With only that shape, a reader that reported "the previous record" as the holder would look correct. I therefore give each case the occupied cell and the index of its holder, and I take the refused record to be the last one in the list. That holds for every case in the table, so it needs no field of its own.

Two further cases break the adjacency. In the first, boards stand at 1000 and 2950, then comes the title "[indicazioni]", then a second board at 2950. The cell is 2950 / 50 + 1 = 60, the code is 6, the holder is line 12 and the refused record is line 14. In the second, a board at 2950 is followed by one at 5000 and then by a speed board at 2950. The code is 21, the holder is line 11 and the refused record is line 13. The title also shows that lines are counted, not just records.

The cell numbers for the existing cases follow the same rule. A board at 25 gives 1.5, and one at 75 gives 2.5; both round to cell 2 when halves go to the even number, which is why those two collide. Position 2950 gives 60 exactly. The speed board at 2950 must lie in the same cell, since each of the two kinds is refused where the other already stands.

Accepted records matter as well, because the origin of a cell is only useful if placing an item sets it. The test for the slots starts with a section title, so its three boards have indices 1, 2 and 3 and must be the origins of cells 1951, 4249 and 7. The board at 24450 replaces a mountain marker in cell 490, and there the origin must pass from the mountain record to the board's record. I do not assert an origin for the marker that remains in cell 494, as this test is about the board.

The eighty-first board covers a long list. Its records start at 1000 and are 100 metres apart, so the first is in cell 21 and the eightieth, at 8900, is in cell 179. The refused one has index 80, which makes line 91. An error in counting that grows with the number of records would show there and not in the short cases. All of the present assertions stay as they are, and only expectations about places join them.

@@ -22,6 +22,28 @@
       return;
     }
   }
+}
+
+/// Expects `place` to be the line of record `index` (from 0) of those given to `line_with`.
+void expect_at_record(const SourcePlace& place, std::size_t index) {
+  // The records follow the general section and the "[curve]" line; lines count from 1.
+  const std::size_t line = testing::writers_general_section().size() + 2 + index;
+  EXPECT_EQ(place.source, SourceKind::line_source);
+  EXPECT_EQ(place.line, static_cast<std::int32_t>(line));
+}
+
+/// Expects the build's code to have been set while record `index` was read.
+void expect_refused_record(const ReaderRun& run, std::size_t index) {
+  SCOPED_TRACE("place of the error");
+  expect_at_record(run.state.trace.error_place, index);
+}
+
+/// Expects the item of `cell` to have been placed by record `index`.
+void expect_placed_by(const ReaderRun& run, std::int64_t cell, std::size_t index) {
+  SCOPED_TRACE("origin of cell " + std::to_string(cell));
+  const std::vector<SourcePlace>& origins = run.state.trace.cell_origin;
+  ASSERT_LT(static_cast<std::size_t>(cell), origins.size());
+  expect_at_record(origins[static_cast<std::size_t>(cell)], index);
 }
 
 TEST(LineRecords, GradientsHoldFromTheirCellToTheNextRecord) {
@@ -110,8 +132,11 @@
     EXPECT_EQ(run.state.build_error_position, c.position);
     EXPECT_FALSE(run.line_source_left());
     EXPECT_FALSE(run.train_source_left());  // the train source was read all the same
+    // Reading the train source leaves the error at the refused record of the line source.
+    expect_refused_record(run, 1);
     // The refused record and the ones after it were not applied; the fills ran in full.
     EXPECT_EQ(run.cell(101).kind, k_kind_empty);
+    EXPECT_EQ(run.state.trace.cell_origin.at(101).source, SourceKind::none);
     expect_gradients(run, 20, 4957, 102);
     EXPECT_EQ(run.cell(4958).gradient, 0);
     EXPECT_EQ(run.written_plan().tag(1, 247998), ProfileTag::real);
@@ -133,6 +158,10 @@
   // The next board slot was 78.
   EXPECT_EQ(run.cell(7).value_a, 78);
   EXPECT_EQ(run.slot(78).text, "third");
+  // Each board's cell leads back to its own line; the section title counts as a line too.
+  expect_placed_by(run, 1951, 1);
+  expect_placed_by(run, 4249, 2);
+  expect_placed_by(run, 7, 3);
 }
 
 // The 1 is added before rounding: 25 and 75 land in cell 2, 125 in cell 4.
@@ -169,29 +198,53 @@
   ASSERT_EQ(accepted.state.build_error, 0);
   EXPECT_EQ(accepted.cell(490).kind, k_kind_location_board);
   EXPECT_EQ(accepted.cell(490).terrain, 1);
+  // The cell now belongs to the board's record, no longer to the mountain's.
+  expect_placed_by(accepted, 490, 1);
   EXPECT_EQ(accepted.cell(494).kind, k_kind_mountain_marker);
 
   struct Case {
     const char* name;
-    std::vector<std::string> records;
+    std::vector<std::string> records;  // the last one is refused
     std::int32_t code;
     std::int32_t position;
+    std::int64_t cell;   // the occupied cell
+    std::size_t holder;  // the record whose item holds it
   };
   const Case cases[] = {
       {"on a location board",
        {"cartello_indicatore, 25, (Km 1)", "cartello_indicatore, 75, (Km 2)"},
        6,
-       75},
+       75,
+       2,
+       0},
       {"on a speed-indicator board",
        {"indicatori_vmax,  2950,  140,  160,  170,  0,  140,  160,  170,  0",
         "cartello_indicatore, 2950, (Km 1)"},
        6,
-       2950},
+       2950,
+       60,
+       0},
       {"speed board on a location board",
        {"cartello_indicatore, 2950, (Km 1)",
         "indicatori_vmax,  2950,  140,  160,  170,  0,  140,  160,  170,  0"},
        21,
-       2950},
+       2950,
+       60,
+       0},
+      {"on a location board, with a section title between",
+       {"cartello_indicatore, 1000, (Km 1)", "cartello_indicatore, 2950, (Km 2)",
+        "[indicazioni]", "cartello_indicatore, 2950, (Km 3)"},
+       6,
+       2950,
+       60,
+       1},
+      {"speed board on a location board, with another board between",
+       {"cartello_indicatore, 2950, (Km 1)", "cartello_indicatore, 5000, (Km 2)",
+        "indicatori_vmax,  2950,  140,  160,  170,  0,  140,  160,  170,  0"},
+       21,
+       2950,
+       60,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +254,9 @@
     EXPECT_EQ(run.state.build_error_position, c.position);
     EXPECT_FALSE(run.line_source_left());
     EXPECT_TRUE(run.train_source_left());
+    // The error names the refused record; the cell still belongs to the one that was there first.
+    expect_refused_record(run, c.records.size() - 1);
+    expect_placed_by(run, c.cell, c.holder);
     // The run ended before the fills.
     EXPECT_EQ(run.cell(0).gradient, 0);
     EXPECT_EQ(run.written_plan().tag(0, 2), ProfileTag::empty);
@@ -220,6 +276,10 @@
   EXPECT_EQ(run.slot(1).text, "board 80");
   EXPECT_EQ(run.cell(179).value_a, 1);
   EXPECT_EQ(run.cell(181).kind, k_kind_empty);
+  // The lines are still counted right at the end of a long list.
+  expect_refused_record(run, 80);
+  expect_placed_by(run, 21, 0);
+  expect_placed_by(run, 179, 79);
   EXPECT_EQ(run.slot(0).text, "");
   EXPECT_FALSE(run.line_source_left());
   EXPECT_TRUE(run.train_source_left());
